A stage's failure count only reaches analytics when the stage is first cleared. A player who keeps losing a stage and gives up therefore never shows up as stuck there, although the stage record already has the number.

Please report stages that have taken 15, 30, 50 and 100 plays without any clear, once per count, with the level name. Dashboards will look for `stage_uncleared_15_times` and the same name with the other counts. A play abandoned by starting the stage again counts too. Managers with analytics switched off must stay silent, and existing events and stored records must not change.

The stage record already holds what we need to spot a stuck player, but nothing sends it in time. The first-clear event carries `set.playCount - set.clearCount`, the number of plays that did not clear. It goes out under `set.clearCount == 1`, so it depends on a clear having happened. A player who loses a stage forty times and leaves produces forty end events and no summary of how stuck they were.

Today `Fail` keeps its `ScoreSet` inside the lambda passed to `SetMultiKeysScope`. Once the record is written, the event code further down has only the stage name and the player's overall `total`. The per-stage count is known for a moment and then dropped, so I need to move `set` out of the lambda, as `StartStage` already does for its own events.

The count to report is simple while a stage has no clear: every counted play that has ended is a play without a clear, so `playCount` itself is the number. Once `clearCount` is above zero the stage is no longer one the player is stuck on, and I want nothing more from it. A small helper that gives `playCount` for an uncleared record and 0 otherwise expresses both, because 0 matches no reporting count.

The less obvious case is the abandoned play. `StartStage` adds a play at once and raises `isStartStageCalled`. If the player quits in the middle and starts again, `Fail` never runs for the first of those plays. A check in `Fail` alone would then jump over counts: with 15 plays stored and the flag still raised, the next start writes 16, and the following `Fail` sees 16. The report for 15 would be lost, and players who quit in frustration are the ones we most want to see.

So `StartStage` has to look too. When it finds a stored record whose flag is still raised, the play that raised it has just turned out to be abandoned, and the stored `playCount`, before the new play is added, is the number of plays that ended without a clear. I read it at that point, inside the scope and before `SaturatingAdd` changes it, and send the event afterwards with the others.

These two paths cannot report the same play twice. `Fail` lowers the flag when it ends a play, so the next start finds it lowered and reports nothing. If the flag is raised, no end was recorded for that play, so `Fail` has not reported it. Every play without a clear therefore reaches the check once, either at its own failure or at the start that follows it.

Because the count moves by one and each value is checked once, an exact match is the right test. A comparison with "at least" would send the event again on every later failure, or would need a stored mark of what was already sent. That mark would mean a new field in `ScoreSet`, which is saved data, and I do not want to touch the stored form for this. The price is that a record already beyond a count when this ships does not report that count afterwards; it only reports the higher ones it still reaches.

For the key I put the number in the event name, in the same way as `play_10_times`, and send the level name as the one parameter. The alternative is a single event with the level name and the failure count, which is the shape of the first-clear key. That would save names, but these are a few fixed marks, and a separate name per mark can be counted without filtering on a parameter. The names stay well under the 40 characters that the name validator allows and use only lower-case letters, digits and underscores. I keep the four keys in a function-local table, so they are built on first use and then reused.

The counts 15, 30, 50 and 100 start above what an ordinary hard stage would probably need, so the first one already means something. The match score manager plays all matches under the single number `AllMatchesStage`, so there the event means that many matches without a clear. That is still a useful signal, and four events per stage at most keep the volume small.

Take a stage at 14 failed plays that is started and then failed. The start writes 15 and the failure keeps 15, because the flag was raised. Under the present lines `Fail` sends the end event with `false` and, unless this is the tenth play overall, nothing more. With the new lines it sends the same end event and then `stage_uncleared_15_times` with the level name. The next start and failure move the count to 16 and send only what they send now.

Now take the same stage at 14 failed plays, started and then started again without an end. The first start writes 15 and the second finds 15 with the flag raised. Today the second start writes 16 and sends only the start event. With the new lines it still writes 16, but it sends `stage_uncleared_15_times` first and then the start event, so the report on the old play comes before the announcement of the new one. The failure that ends play 16 adds nothing.

The order in `Fail` also deserves care. I send the new event after the end event and before the tenth-play event, so the end of the play is announced before anything derived from it. Both sends sit inside the existing `CoorperateWithAnalyticsManager` checks, so a manager with events switched off stays silent while its record keeps counting. The player-record flag plays no part, because the number comes from the stage record and not from `total`.

`Success` needs no new behaviour. A clear ends the run of uncleared plays, and the first-clear event already gives its length. It is worth saying in the comment there that both numbers use the same definition, abandoned plays included, so that a later change to one is not made without the other.

A test should fail a fresh stage 14 times and expect none of the new events, fail it once more and expect exactly one with the right level name, and fail it a 16th time and expect no second one. A second test should reach 15 by a start without an end and check that the next start sends the event ahead of the start event, and that the failure after it does not. It should also be pinned down that a stage with one clear stays silent at a play count of 15, and that nothing is sent when `CoorperateWithAnalyticsManager` is false.

@@ -5,6 +5,10 @@
  * block store first, then to the shared metadata store. An end next goes into the player records,
  * and the events are sent last, because they use the counts just written. The two cooperation
  * flags switch player records and events off separately, while the stage record is still kept.
+ *
+ * A stage that keeps being played without a clear is reported at a few fixed counts. Fail reports
+ * the play it ends; a play that never got an end is reported by the next StartStage, which finds
+ * isStartStageCalled still raised.
  */
 #include "framework/stage/stage_score_manager.h"
 
@@ -31,6 +35,46 @@
 
 // A strict comparison, so a score equal to the best so far is no new best.
 bool GreaterIsBetter(int64_t previousBest, int64_t score) { return score > previousBest; }
+
+// A number of plays without a clear, and the event that reports a stage reaching it.
+struct UnclearedMilestone {
+    int32_t plays;
+    Analytics::EventKey<std::string> key;
+};
+
+// The event for a stage that has taken exactly this many plays without a clear, or null when the
+// count has none. As with "play_10_times" the number is part of the event's name; the only
+// parameter is the level name.
+const Analytics::EventKey<std::string>* FindUnclearedEvent(int32_t plays) {
+    static const UnclearedMilestone milestones[] = {
+        {15, Analytics::EventKey<std::string>("stage_uncleared_15_times", DefaultEventKeys::ParameterName::LevelName)},
+        {30, Analytics::EventKey<std::string>("stage_uncleared_30_times", DefaultEventKeys::ParameterName::LevelName)},
+        {50, Analytics::EventKey<std::string>("stage_uncleared_50_times", DefaultEventKeys::ParameterName::LevelName)},
+        {100, Analytics::EventKey<std::string>("stage_uncleared_100_times", DefaultEventKeys::ParameterName::LevelName)},
+    };
+    for (const auto& milestone : milestones) {
+        // Equality, so the plays between two milestones do not send the lower one again.
+        if (milestone.plays == plays) {
+            return &milestone.key;
+        }
+    }
+    return nullptr;
+}
+
+// The plays of a stage that was never cleared, or 0 once it has a clear. Meant for a record whose
+// latest play is over: each counted play has then ended without a clear, by a failure or by being
+// abandoned.
+int32_t CountUnclearedPlays(const ScoreSet& set) {
+    return set.clearCount == 0 ? set.playCount : 0;
+}
+
+// Sends the event of the milestone that the count has just reached, if there is one. A count of 0
+// is no milestone, so callers pass it for "nothing to report".
+void SendUnclearedEvent(AnalyticsManager& analytics, const std::string& stageName, int32_t unclearedPlays) {
+    if (const auto* key = FindUnclearedEvent(unclearedPlays)) {
+        analytics.SendEvent(*key, stageName);
+    }
+}
 
 struct Shared {
     std::unique_ptr<StageScoreManager> normal;
@@ -140,9 +184,17 @@
     // Declared outside the scope because the events below need the play count that the lambda
     // writes.
     ScoreSet set;
+    // The plays without a clear up to a play that this start shows to be abandoned; 0 when the
+    // play before had its end.
+    int32_t abandonedUnclearedPlays = 0;
     store.SetMultiKeysScope([&] {
         if (auto stored = store.Get<ScoreSet>(std::to_string(stageId))) {
             set = *stored;
+            // A flag still raised means that neither Fail nor Success ended the play before, so
+            // Fail has not reported it. Read before the new play is added to the count.
+            if (set.isStartStageCalled) {
+                abandonedUnclearedPlays = CountUnclearedPlays(set);
+            }
             set.playCount = engine::SaturatingAdd(set.playCount, 1);
         } else {
             set = ScoreSet{};
@@ -155,6 +207,8 @@
     if (CoorperateWithAnalyticsManager) {
         auto& analytics = AnalyticsManager::Instance();
         const std::string stageName = GetStageName(stageId);
+        // About the play before this one, so it goes out ahead of the events of the new play.
+        SendUnclearedEvent(analytics, stageName, abandonedUnclearedPlays);
         if (stageId == 0) {
             analytics.SendEvent(DefaultEventKeys::StartPlaythroughKey());
         }
@@ -167,11 +221,14 @@
     }
 }
 
-// Ends a play without touching the clear counts or scores.
+// Ends a play without touching the clear counts or scores. While the stage has no clear, the play
+// may be the one that reaches a milestone of uncleared plays.
 void StageScoreManager::Fail(int32_t stageId) {
     auto& store = GetStore(stageId);
+    // Declared outside the scope because the uncleared event below needs the counts that the
+    // lambda writes.
+    ScoreSet set;
     store.SetMultiKeysScope([&] {
-        ScoreSet set;
         if (auto stored = store.Get<ScoreSet>(std::to_string(stageId))) {
             set = *stored;
             if (!set.isStartStageCalled) {
@@ -190,7 +247,10 @@
         CoorperateWithUserDataManager ? User::UserDataManager::Instance().IncrementGamePlayCount(false, 1) : 0;
     auto& analytics = AnalyticsManager::Instance();
     if (CoorperateWithAnalyticsManager) {
-        analytics.SendEvent(DefaultEventKeys::EndStageKey(), GetStageName(stageId), false);
+        const std::string stageName = GetStageName(stageId);
+        analytics.SendEvent(DefaultEventKeys::EndStageKey(), stageName, false);
+        // The flag is lowered by now, so the next start does not report this play a second time.
+        SendUnclearedEvent(analytics, stageName, CountUnclearedPlays(set));
     }
     // Equality, not "at least", keeps the eleventh and later plays from sending the event again.
     if (CoorperateWithUserDataManager && CoorperateWithAnalyticsManager && total == kTenthPlay) {
@@ -257,7 +317,8 @@
     if (CoorperateWithAnalyticsManager) {
         const std::string stageName = GetStageName(stageId);
         // The difference is the number of plays before this first clear that did not clear. Start,
-        // fail, start, clear gives 2 - 1 = 1.
+        // fail, start, clear gives 2 - 1 = 1. Abandoned plays are included, as they are in the
+        // count behind the uncleared events, so the two can be compared.
         if (set.clearCount == 1) {
             analytics.SendEvent(DefaultEventKeys::FirstClearStageKey(), stageName, set.playCount - set.clearCount);
         }
